The shell tests check too little of what a shortcut does. For each bound key they compare only the branch index, so a shortcut that shows the right branch at the wrong location still passes. Extend them to cover these cases: the location after a switch, a query the branch was left with, the key of the branch already shown, focus on the shell, its sidebar or a screen's field, and unmodified digits and slash typed into a field. Failures should name the key combination in readable form, and an unbound key that opens the shortcuts dialog should be identified.

The opening comment promises three things: a bound key switches to its branch as it was left, an unbound key does nothing, and the bindings act from anywhere inside the shell. I compare each promise with its checks. BoundKeysSwitchBranches goes to "/settings", presses a key and compares router->currentBranch() with the expected index. That is the only property it reads, so most of the first promise rests on a single integer per key.

The index is not enough, because Navigation has both a branch and a location. Its contract for goBranch is to show the branch as it was left, at the location it was last at. A router that showed branch 2 but kept reporting "/settings" would satisfy the present comparison. Anything that reads location() or path() would then be wrong while the shortcut tests stayed green.

For the bound keys I therefore also check the location and the index that BranchStack reports. The expected location comes from kBranchPaths, the shared ordered list of branch paths, so I do not add a second set of path literals. This works for a plain first visit because none of the four branches is left at another location during that test. F2 returns to branch 1 after Ctrl+2 has already visited it, and the expected location is still "/pos".

Take Ctrl+3 as an example. Under the present lines the test starts at "/settings", presses the key and accepts any outcome with a current branch of 2. Under the new lines it also requires branches()->currentBranch() to be 2 and router->location() to be "/inventory". A switch that left the location at "/settings" passes today and fails afterwards.

A branch path alone does not prove that the last location is restored, because a router that always went to the bare path would give the same answer. So I want a case with a query: go to "/inventory?tab=1", press Ctrl+1, then press Ctrl+3. The location must be "/" in between and "/inventory?tab=1" at the end. A shortcut that navigated to kBranchPaths directly would produce "/inventory" and fail.

The key of the branch already on display deserves its own test. BoundKeysSwitchBranches always starts at "/settings", which none of the keys selects, so it never presses a key whose branch is showing. For a user this is an easy slip: pressing Ctrl+4 while filling in a sale must not wipe the form. I put text into the branch's field, press its own key, and require the same screen pointer, the same text and the same location. Comparing the pointer matters because a rebuilt screen would be a different widget.

The third promise is about focus. BoundKeysSwitchBranches sends its keys to whatever focusTarget() finds, so it never states where the focus is. I want it stated: the shell itself, the sidebar, and the text field of the settings screen, each tried with every bound branch key. QWidget::setFocus does not depend on the focus policy, so the sidebar can take the focus even if a user would rarely put it there. I assert hasFocus() before each press, because without that check a failed setFocus would silently test the wrong place.

That test returns to "/settings" before every press, for the same reason as the existing one: a key that does nothing must not pass on the branch left by the previous round. It is also why the text field has to be the one on branch 10. That field is visible again after each return, and it is the same widget each time because branch screens are kept between visits.

The opposite risk is a binding that takes too much. If a digit were bound without Ctrl, nobody could type a price into a field, and the unbound table has no unmodified digit. I type "1234/" into the field on the reports branch. Those are the characters of the digit bindings and of the dialog binding, without the modifier. The field must hold exactly that text, the location must stay "/reports" and no dialog may be visible.

The unbound keys have a different weakness. The loop checks only the location, and a single check for the dialog follows after all presses. If one of the keys opened the dialog, the test would fail without naming the key, and the later presses might go to the dialog instead of the shell. I move the dialog check into the loop, so it runs after every press. Nothing is lost, since the last iteration still covers the end state.

I also extend that table by two combinations, Ctrl+Shift+4 and Ctrl+F2. The present table adds a modifier to the keys for branch 0 and branch 1, but the key for branch 3 has no such case, and F2 is tried only with Shift. The existing comment says that no other modifier may be held, so both follow from the same rule. The comment that counts the modified entries has to say five instead of three.

Failure messages need attention too. Streaming c.key prints a decimal integer, so a failing Shift+F2 is reported as 16777265. With Ctrl+F2 in the same table, two entries would print that same number. Passing the combination through QKeySequence gives "Shift+F2" and "Ctrl+F2", and SCOPED_TRACE attaches that name to every check in the iteration. I prefer this to appending the name to each EXPECT_EQ, which is easy to forget on the next one.

Three tests now need the bound branch keys, so the list belongs beside the fixture instead of inside one test. A small struct for a key with its modifiers and another that pairs it with a branch are sufficient. I considered building the list from AppShell::shortcuts(), but then the tests would take their expectations from the code under test, and a lost binding would simply shorten the loop. The list stays written out, and press() gains an overload that takes the pair, while the existing two-argument form stays for single presses.

Finally, the Ctrl+/ test should confirm that opening the overview is not a navigation. It visits "/", "/pos" and "/users", and at present it checks only that a dialog appears. I add a check that the location is still the one it went to. ShortcutsDialog is described as a read-only overlay over the page, so this follows from its contract. None of this needs a change in the shell or the router, as every expectation comes from their declared behaviour or from the existing checks.

@@ -1,5 +1,6 @@
-// The shell's keyboard shortcuts: each bound key switches to its branch as it was left, keys
-// that are not bound do nothing, and the bindings act from anywhere inside the shell.
+// The shell's keyboard shortcuts: each bound key switches to its branch as it was left, at the
+// location it was left at; keys that are not bound do nothing, plain characters are typed; and
+// the bindings act from anywhere inside the shell.
 #include "shell/app_shell.h"
 
 #include "router.h"
@@ -11,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orv::test {
 namespace {
+
+// A key with the modifiers held.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+
+    // As a failure message shows it ("Ctrl+3").
+    std::string name() const { return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString(); }
+};
+
+struct BranchKey {
+    Chord chord;
+    int branch;
+};
+
+// The keys that switch branches. Each digit selects the branch one lower, so Ctrl+3 gives index 2;
+// F2 is a second key for branch 1. Written out rather than read from the shell, so that a lost
+// binding fails.
+const BranchKey kBranchKeys[] = {
+    {{Qt::Key_3, Qt::ControlModifier}, 2}, {{Qt::Key_1, Qt::ControlModifier}, 0},
+    {{Qt::Key_2, Qt::ControlModifier}, 1}, {{Qt::Key_4, Qt::ControlModifier}, 3},
+    {{Qt::Key_F2, Qt::NoModifier}, 1},
+};
 
 // Runs a real AppShell inside a Router whose login and branch screens are plain widgets, and sends
 // keys to whichever widget has the focus, as a user would. SetUp signs in, builds the router and
@@ -82,6 +109,7 @@
         // Lets whatever the key press queued run before the caller looks at the result.
         QCoreApplication::processEvents();
     }
+    void press(const Chord& chord) { press(chord.key, chord.modifiers); }
     QLineEdit* field(int branch) const
     {
         // The branch is dereferenced unchecked; the tests go to a branch before asking for its
@@ -114,34 +142,25 @@
 
 TEST_F(AppShellTest, BoundKeysSwitchBranches)
 {
-    // Each digit selects the branch one lower, so Ctrl+3 gives index 2; F2 is a second key for
-    // branch 1.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int branch;
-    } cases[] = {
-        {Qt::Key_3, Qt::ControlModifier, 2}, {Qt::Key_1, Qt::ControlModifier, 0}, {Qt::Key_2, Qt::ControlModifier, 1},
-        {Qt::Key_4, Qt::ControlModifier, 3}, {Qt::Key_F2, Qt::NoModifier, 1},
-    };
-    for (const auto& c : cases) {
+    for (const BranchKey& c : kBranchKeys) {
+        SCOPED_TRACE(c.chord.name());
         // Starting again from the same place means a key that does nothing cannot pass on the
         // branch left by the case before.
         router->go(QStringLiteral("/settings"));
-        press(c.key, c.modifiers);
-        EXPECT_EQ(router->currentBranch(), c.branch) << c.key;
+        press(c.chord);
+        EXPECT_EQ(router->currentBranch(), c.branch);
+        EXPECT_EQ(router->branches()->currentBranch(), c.branch);
+        // None of these branches was left at another location, so each shows its own path.
+        EXPECT_EQ(router->location(), kBranchPaths.at(c.branch));
     }
 }
 
 TEST_F(AppShellTest, UnboundKeysDoNothing)
 {
     router->go(QStringLiteral("/reports"));
-    // Ctrl+5 lies just past the last bound digit, and the last three add one modifier to a key
+    // Ctrl+5 lies just past the last bound digit, and the last five add one modifier to a key
     // that is bound without it.
-    const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {
+    const Chord cases[] = {
         {Qt::Key_5, Qt::ControlModifier},
         {Qt::Key_K, Qt::ControlModifier},
         {Qt::Key_F3, Qt::NoModifier},
@@ -149,14 +168,17 @@
         {Qt::Key_P, Qt::ControlModifier},
         {Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier}, // no other modifier may be held
         {Qt::Key_2, Qt::ControlModifier | Qt::AltModifier},
+        {Qt::Key_4, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_F2, Qt::ShiftModifier},
+        {Qt::Key_F2, Qt::ControlModifier},
     };
-    for (const auto& c : cases) {
-        press(c.key, c.modifiers);
-        EXPECT_EQ(router->location(), QStringLiteral("/reports")) << c.key;
-    }
-    // Opening the dialog would leave the location alone, so the loop above could not notice it.
-    EXPECT_EQ(visibleDialog(), nullptr);
+    for (const Chord& c : cases) {
+        SCOPED_TRACE(c.name());
+        press(c);
+        EXPECT_EQ(router->location(), QStringLiteral("/reports"));
+        // Opening the dialog would leave the location alone, so it is looked for after each key.
+        EXPECT_EQ(visibleDialog(), nullptr);
+    }
 }
 
 TEST_F(AppShellTest, BranchesComeBackAsTheyWereLeft)
@@ -176,6 +198,35 @@
     EXPECT_EQ(field(3)->text(), QStringLiteral("half-filled"));
 }
 
+TEST_F(AppShellTest, BranchComesBackAtTheLocationItWasLeftAt)
+{
+    // The query tells the location the branch was left at from the branch's bare path.
+    router->go(QStringLiteral("/inventory?tab=1"));
+
+    press(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(router->location(), QStringLiteral("/"));
+    press(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(router->currentBranch(), 2);
+    EXPECT_EQ(router->location(), QStringLiteral("/inventory?tab=1"));
+}
+
+TEST_F(AppShellTest, KeyOfTheShownBranchLeavesItAsItIs)
+{
+    for (const BranchKey& c : kBranchKeys) {
+        SCOPED_TRACE(c.chord.name());
+        router->go(kBranchPaths.at(c.branch));
+        QWidget* screen = router->branches()->branch(c.branch);
+        field(c.branch)->setText(QStringLiteral("kept"));
+        field(c.branch)->setFocus();
+
+        press(c.chord);
+
+        EXPECT_EQ(router->location(), kBranchPaths.at(c.branch));
+        EXPECT_EQ(router->branches()->branch(c.branch), screen);
+        EXPECT_EQ(field(c.branch)->text(), QStringLiteral("kept"));
+    }
+}
+
 TEST_F(AppShellTest, BranchSwitchOpensTheGroupOfItsModule)
 {
     router->go(QStringLiteral("/sales"));
@@ -199,6 +250,8 @@
         press(Qt::Key_Slash, Qt::ControlModifier);
         ShortcutsDialog* dialog = visibleDialog();
         ASSERT_NE(dialog, nullptr) << location;
+        // The overview lies over the page; opening it goes nowhere.
+        EXPECT_EQ(router->location(), QString::fromUtf8(location));
         // Deleted rather than closed, so that the next round cannot find this dialog and take it
         // for its own.
         delete dialog;
@@ -209,5 +262,37 @@
     }
 }
 
+TEST_F(AppShellTest, BoundKeysActWhereverTheFocusIs)
+{
+    router->go(QStringLiteral("/settings"));
+    AppSidebar* sidebar = test::named<AppSidebar>(shell(), "appSidebar");
+    ASSERT_NE(sidebar, nullptr);
+    QWidget* const places[] = {shell(), sidebar, field(10)};
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->metaObject()->className());
+        for (const BranchKey& c : kBranchKeys) {
+            SCOPED_TRACE(c.chord.name());
+            // No key leads to the settings, so every press has to switch.
+            router->go(QStringLiteral("/settings"));
+            place->setFocus();
+            ASSERT_TRUE(place->hasFocus());
+            press(c.chord);
+            EXPECT_EQ(router->currentBranch(), c.branch);
+        }
+    }
+}
+
+TEST_F(AppShellTest, PlainDigitsAndSlashAreTyped)
+{
+    router->go(QStringLiteral("/reports"));
+    field(8)->setFocus();
+    // The characters of the Ctrl bindings, without Ctrl.
+    QTest::keyClicks(field(8), QStringLiteral("1234/"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field(8)->text(), QStringLiteral("1234/"));
+    EXPECT_EQ(router->location(), QStringLiteral("/reports"));
+    EXPECT_EQ(visibleDialog(), nullptr);
+}
+
 } // namespace
 } // namespace orv::test
